The tests for a prefix's personal folder write a "Personal" value whose folder names match the disk exactly or are not there at all. Windows ignores case, so a registry may well say "D:\docs" when the folder is Docs. If that stopped working, the list of documents folders would quietly fall back to another folder. Please cover values spelled in another case, both for the personal folder itself and for the documents folders. Include the situation where two folders differ only by case. Writing such a registry file should also take less repeated text in the tests.

Two of the present tests write a user.reg with a single "Personal" value. The size test uses C:\users\steamuser\Documents, and the test that prefers an existing personal folder uses D:\Docs. In the second test the expected path is `elsewhere / "Docs"`, spelled exactly as in the value. A comparison that respects case satisfies that check just as well as one that ignores it.

This matters because the contract of `ToLinuxPath` says that a name which does not exist as written, but exists in another case, is taken as it exists. `PersonalFolder` promises the value "as a path here", and I infer that it gets there through the same conversion. The implementation is outside what I am changing, so that is an inference, but both the contract and the handling of drive letters point to it. A test should hold the two together.

A regression would be easy to miss. `DocumentsFolders` uses the users' folders when the personal folder does not exist. If D:\docs were tried only as written while the disk holds Docs, the result would be steamuser's Documents. That is a real folder and a plausible answer, but the wrong one. No error would appear, so only a test that has both folders on disk can tell the two outcomes apart.

I want the check at two levels. A table for `PersonalFolder` pins the exact spelling of the returned path, and a separate test for `DocumentsFolders` pins which folder is chosen. With only the first, a mistake in how the list uses the path could slip through. With only the second, a wrong spelling in the middle of a path would be harder to locate.

Take D:\docs with only Docs under the folder that d: leads to. The present value D:\Docs gives `elsewhere / "Docs"` once that folder exists, and it never needs a lookup that ignores case. The new test writes D:\docs and still expects `elsewhere / "Docs"`, with steamuser's Documents present as the tempting wrong answer. For the personal folder alone, C:\Users\SteamUser\documents has to give users/steamuser/Documents under drive_c, so the correction applies to several names in one value and not just to the last.

Two folders that differ only by case need care. If both Docs and DOCS exist, docs matches neither exactly and there is no good reason to pick one. The existing path tests keep such a name as written, and I expect the same here. The resulting path then names nothing on disk, so `DocumentsFolders` has to return steamuser's Documents. Writing D:\DOCS afterwards names one of the two exactly, and that one has to win. These two folders can stand side by side only on a file system that tells case apart, an assumption the path tests already make.

A value may also be partly present. C:\USERS\steamuser\Saves has an existing beginning and a last name that is not on disk. The result need not exist, so I expect users/steamuser/Saves, with the first name corrected and the last one left alone. This guards against a lookup that gives up on the whole path as soon as one name is missing.

Each of the new cases needs a complete user.reg, and the two present tests already join `RegistryHead`, `ShellFolders` and a quoted "Personal" line by hand. Repeating that for every value would bury the one part that differs. I put it into a fixture method, `WritePersonal`, which takes the value and writes the file into `prefix`. It belongs in the fixture and not among the free functions because it needs that prefix. Both present tests can use it with the same values, so the text they write to the file stays the same.

The method could take a plain Windows path and double the backslashes itself. I prefer that it writes the value as given, with the escaping already done. That keeps the strings in the same form as the registry text in the two present tests, and it avoids a small encoder inside a test fixture that could itself be wrong. Its comment has to say so, because a caller who passes single backslashes would write a different value than intended.

The size test keeps its limit and both of its `truncate` calls; only the way the file is first written changes. The comment at the top says that a test needing registry values writes user.reg itself. That is still so, but it should mention the shorter way for tests that care only about the personal folder. No program code has to change for any of this. The new expectations rest on the documented rules, and if one of them failed, I would look first at how `PersonalFolder` converts its value.

@@ -2,9 +2,10 @@
  * Checks, against real folders, symbolic links and registry text in temporary directories, how a
  * Wine prefix is recognised, how its Windows paths turn into Linux paths and how its Documents
  * folders are found. The fixture builds a new prefix for each test, with system.reg but no
- * user.reg, so a test that needs registry values writes that file itself. Expected paths are put
- * together from the same temporary folders the links point to. An empty string or an empty list is
- * the answer for input that leads nowhere.
+ * user.reg, so a test that needs registry values writes that file itself, with WritePersonal when
+ * only the personal folder matters. Expected paths are put together from the same temporary
+ * folders the links point to. An empty string or an empty list is the answer for input that leads
+ * nowhere.
  */
 #include "core/game/WinePrefix.h"
 #include "tests/TestFiles.h"
@@ -75,6 +76,13 @@
 
     // The division binds before the plus, so `rest` is appended to the finished drive_c path.
     wxString DriveC(const wxString& rest) const { return prefix / "drive_c/" + rest; }
+
+    // Writes a user.reg whose Shell Folders section names `value` as the personal folder. The
+    // value goes into the file as given, so its backslashes have to be escaped already.
+    void WritePersonal(const std::string& value) const {
+        WriteFile(prefix / "user.reg",
+                  std::string(RegistryHead) + ShellFolders + "\"Personal\"=\"" + value + "\"\n");
+    }
 
     TempDir prefix;
     TempDir elsewhere;
@@ -242,10 +250,8 @@
 TEST_F(WinePrefix, PersonalFolderRefusesMissingAndOversizedFiles) {
     EXPECT_EQ("", wineprefix::PersonalFolder(prefix.path()));
 
-    const std::string userReg = std::string(RegistryHead) + ShellFolders +
-                                "\"Personal\"=\"C:\\\\users\\\\steamuser\\\\Documents\"\n";
     const off_t limit = 64L * 1024 * 1024;
-    WriteFile(prefix / "user.reg", userReg);
+    WritePersonal("C:\\\\users\\\\steamuser\\\\Documents");
     // Growing the file pads it with zero bytes after the text, so the value stays readable at the
     // start. A size of exactly 67,108,864 bytes is still read, and one byte more is refused.
     ASSERT_EQ(0, ::truncate(Native(prefix / "user.reg").c_str(), limit));
@@ -257,6 +263,24 @@
     // The name is now taken by a folder, which has to give no answer, like a missing file.
     MakeDirs(prefix / "user.reg");
     EXPECT_EQ("", wineprefix::PersonalFolder(prefix.path()));
+}
+
+TEST_F(WinePrefix, PersonalFolderTakesNamesInTheCaseTheyExist) {
+    MakeDirs(DriveC("users/steamuser/Documents"));
+    MakeDirs(elsewhere / "Games/Mods");
+    MakeDirs(elsewhere / "Games/MODS");
+    // The registry may spell a folder in any case, so the value follows the same rules as any other
+    // Windows path.
+    const std::pair<std::string, wxString> cases[] = {
+        {"C:\\\\Users\\\\SteamUser\\\\documents", DriveC("users/steamuser/Documents")},
+        {"C:\\\\USERS\\\\steamuser\\\\Saves", DriveC("users/steamuser/Saves")}, // no such folder
+        {"D:\\\\GAMES\\\\MODS", elsewhere / "Games/MODS"}, // the exact name first
+        {"D:\\\\games\\\\mods", elsewhere / "Games/mods"}, // two candidates: kept as written
+    };
+    for (const auto& c : cases) {
+        WritePersonal(c.first);
+        EXPECT_EQ(c.second, wineprefix::PersonalFolder(prefix.path())) << c.first;
+    }
 }
 
 TEST_F(WinePrefix, DocumentsFoldersFallBackToTheUsersInOrder) {
@@ -300,8 +324,7 @@
 
 TEST_F(WinePrefix, DocumentsFoldersPreferAPersonalFolderThatExists) {
     MakeDirs(DriveC("users/steamuser/Documents"));
-    WriteFile(prefix / "user.reg",
-              std::string(RegistryHead) + ShellFolders + "\"Personal\"=\"D:\\\\Docs\"\n");
+    WritePersonal("D:\\\\Docs");
 
     // Named but missing: the users' folders are taken instead.
     const std::vector<wxString> fallback = {DriveC("users/steamuser/Documents")};
@@ -312,6 +335,25 @@
     MakeDirs(elsewhere / "Docs");
     const std::vector<wxString> personal = {elsewhere / "Docs"};
     EXPECT_EQ(personal, wineprefix::DocumentsFolders(prefix.path(), "alice"));
+}
+
+TEST_F(WinePrefix, DocumentsFoldersTakeAPersonalFolderInTheCaseItExists) {
+    // steamuser's folder would be the answer if the value were tried only as written.
+    MakeDirs(DriveC("users/steamuser/Documents"));
+    MakeDirs(elsewhere / "Docs");
+    WritePersonal("D:\\\\docs");
+    const std::vector<wxString> personal = {elsewhere / "Docs"};
+    EXPECT_EQ(personal, wineprefix::DocumentsFolders(prefix.path(), "alice"));
+
+    // With two candidates the value stays as written and names no folder on disk.
+    MakeDirs(elsewhere / "DOCS");
+    const std::vector<wxString> fallback = {DriveC("users/steamuser/Documents")};
+    EXPECT_EQ(fallback, wineprefix::DocumentsFolders(prefix.path(), "alice"));
+
+    // An exact name settles which of the two is meant.
+    WritePersonal("D:\\\\DOCS");
+    const std::vector<wxString> exact = {elsewhere / "DOCS"};
+    EXPECT_EQ(exact, wineprefix::DocumentsFolders(prefix.path(), "alice"));
 }
 
 TEST_F(WinePrefix, DocumentsFoldersListAFolderReachedTwiceOnce) {
